The idling tests spell out the same room text again and again. The announcement prefix, the one-second pause and the status line are written in full at each comparison, and every row of the minute-tick table repeats as a string the hours and minutes that its expected counters already give. The three counters also travel as a bare list of strings read by index. Rewording a line or adding a row therefore means several matching changes. State each expected text and counter value once, keep every existing check as strict as it is, and keep counter failures readable.

The tests in this file compare what the room received with lines written out in full. Each such line starts with `kAnnouncementStart`, and the first line of an operation continues with the same program-name prefix, followed by one word such as "started" or "stopped" and a full stop. Only that word differs between operations, yet the whole string is repeated wherever an operation is checked.

The same shape also repeats one level up. The tick test, the button start test and the button stop test each expect a first line, then `Paused{1}`, then a status line. A reader has to compare three long `CoreEvents` literals to see that they describe one pattern, and the part that matters to each test, the word and the status fields, sits in the middle of boilerplate.

The tick table has a different kind of duplication. A `TickCase` holds the counters before, the counters after, and a `status_end` string. That string is fully determined by the counters after: it is the hours, then the minutes, in a fixed format. Anyone who adds a row writes the same two numbers twice, in opposite orders, because the counters list minutes first and the status line puts hours first.

The counters themselves are a `std::vector<std::string>` whose order is explained only by a comment on `before`. The tick test unpacks it with `c.before[0]`, `c.before[1]` and `c.before[2]`, because `SetCounters` takes three separate strings while `Counters` returns a vector. What one helper returns cannot be handed to the other, and nothing in the type says that there must be exactly three values.

I start with the counters. A small struct, `CounterTexts`, has the members `minutes`, `hours` and `days` and a defaulted `operator==`, as the event structs in the fakes have. `SetCounters` takes it and `Counters` returns it, so the tick test can pass `c.before` whole. Call sites still write three strings in braces, so they stay about as short as before.

Leaving the vector has one cost that I have to pay back. GoogleTest prints a vector of strings element by element, but for a plain struct without a printer it falls back to raw bytes, which would make a failing counter check useless. I therefore give `CounterTexts` a `PrintTo` that names each counter and quotes its text. The quotes matter because an empty counter text is a possible value, and without them it would be invisible in the message.

For the lines I want two functions that return strings, `ActionLine` and `FieldsLine`. The first takes the word for what happened and the second takes the status fields. They return `std::string` rather than `Said`, because the test of a stop inside a start's pause compares the result of `LinesSaid`, which is a vector of strings, while the other comparisons wrap the text in `Said`. One return type serves both.

On top of these sits `ActionThenFields`, which builds the three events of an operation that nothing interrupts. I use it only where that is the true shape. In the test where a stop runs inside a tick's pause, the stop's events land between the tick's pause and the tick's second line, so no uninterrupted triple describes the tick. There I keep the explicit `CoreEvents` list, so the interleaving, which is the point of that test, stays in view, and only the individual lines become shorter.

An obvious alternative is to build the expected lines from the constants in `core/announcements.h`, such as `text::kStarted`, or even to call `ComposeAnnouncement`. I reject that, because the tests would then agree with the program whatever it said. A typing error in a constant would appear on both sides of the comparison and pass. The helpers therefore contain their own literal text, in keeping with `kAnnouncementStart`, which is also spelled out independently of the code under test.

The same concern applies to the tick table, so I check it separately. Once `status_end` is gone, the expected status line is assembled from `c.after.hours` and `c.after.minutes`. Those are the values written in the row, not the values read back from the window, so the expectation is still fixed before the tick runs. Had I used `Counters()` there, a wrong carry could have produced a wrong line that matched itself.

Take the row that starts at minutes "59", hours "22", days "3". Today it expects the counters "0", "23", "3" and separately carries the string "(t: 23/h:0/m)". With the new lines the row carries only the two sets of counters, and the test joins "(t: ", "23", "/h:", "0" and "/m)" into the same string. The full status line is "(u: sam) (r: lunch) (t: 23/h:0/m)" after the announcement start in both forms.

The row that reaches day 4 is the edge case to watch. Its counters after the tick are "0", "0" and "4", and the status line must still end in 0/h:0/m, because days do not appear in it. The assembled text leaves `days` out, so it yields exactly that. The comment that explains this now belongs to the test rather than to a struct member that no longer exists, so I move it there and keep its meaning.

The button start shows the same equality for the helpers. Today its expectation is the announcement start with the "started" text, `Paused{1}`, and the announcement start with " (u: sam) (r: lunch)". `ActionThenFields("started", "(u: sam) (r: lunch)")` gives the same three events: `ActionLine` supplies the comma, the space and the full stop around the word, and `FieldsLine` supplies the single space that the old literal had before the bracket. A slip in either separator would fail several comparisons at once, so it could hardly go unnoticed.

I leave the command start test's room check as it is. It counts three room events and does not compare their text, and replacing it with `ActionThenFields` would be a new claim about what a start from the room says, which is a separate question from removing repetition. Only its counters move to the new type. The checks of the timer, the boxes and the overlays also stay as separate expectations, because each test asserts a different selection of them and a shared helper would blur which ones matter. No additional test is needed, since the existing cases exercise both line helpers and the counter type with unchanged expected values.

@@ -28,15 +28,43 @@
 using testing::Said;
 using Look = FakeMainWindow::Look;
 
+// The texts of the three idle counters, in the order in which they carry.
+struct CounterTexts {
+  std::string minutes;
+  std::string hours;
+  std::string days;
+  bool operator==(const CounterTexts&) const = default;
+};
+
+// How GoogleTest shows the counters in a failure message.
+void PrintTo(const CounterTexts& texts, std::ostream* out) {
+  *out << "minutes \"" << texts.minutes << "\", hours \"" << texts.hours << "\", days \""
+       << texts.days << "\"";
+}
+
+// The first line of an operation: the program's name, then what happened, such as "started".
+std::string ActionLine(const std::string& action) {
+  return kAnnouncementStart + " napwell by tarvish, " + action + ".";
+}
+
+// The status line of an operation: the fields alone, such as "(u: sam)".
+std::string FieldsLine(const std::string& fields) { return kAnnouncementStart + " " + fields; }
+
+// What an operation leaves in the room when nothing else runs inside its pause.
+CoreEvents ActionThenFields(const std::string& action, const std::string& fields) {
+  return {Said{ActionLine(action)}, Paused{1}, Said{FieldsLine(fields)}};
+}
+
 class IdlingTest : public ::testing::Test {
  protected:
   // Assigns the fake's map directly, so preparing the counters adds no CounterSet event to the
   // log.
-  void SetCounters(const std::string& minutes, const std::string& hours, const std::string& days) {
-    window.counters = {
-        {IdleCounter::Minutes, minutes}, {IdleCounter::Hours, hours}, {IdleCounter::Days, days}};
-  }
-  std::vector<std::string> Counters() {
+  void SetCounters(const CounterTexts& texts) {
+    window.counters = {{IdleCounter::Minutes, texts.minutes},
+                       {IdleCounter::Hours, texts.hours},
+                       {IdleCounter::Days, texts.days}};
+  }
+  CounterTexts Counters() {
     return {window.counters[IdleCounter::Minutes], window.counters[IdleCounter::Hours],
             window.counters[IdleCounter::Days]};
   }
@@ -59,31 +87,30 @@
 }
 
 struct TickCase {
-  std::vector<std::string> before;  // minutes, hours, days
-  std::vector<std::string> after;
-  // Holds hours, then minutes. Days are left out: the row that reaches day 4 still ends in
-  // 0/h:0/m.
-  std::string status_end;
-};
-
+  CounterTexts before;
+  CounterTexts after;
+};
+
+// The status line holds hours, then minutes. Days are left out: the row that reaches day 4 still
+// ends in 0/h:0/m.
 TEST_F(IdlingTest, MinuteTickCountsAndCarries) {
   const TickCase cases[] = {
-      {{"0", "0", "0"}, {"1", "0", "0"}, "(t: 0/h:1/m)"},
-      {{"58", "0", "0"}, {"59", "0", "0"}, "(t: 0/h:59/m)"},
-      {{"59", "0", "0"}, {"0", "1", "0"}, "(t: 1/h:0/m)"},
-      {{"59", "22", "3"}, {"0", "23", "3"}, "(t: 23/h:0/m)"},
-      {{"59", "23", "3"}, {"0", "0", "4"}, "(t: 0/h:0/m)"},
-      {{"12", "5", "9"}, {"13", "5", "9"}, "(t: 5/h:13/m)"},
+      {{"0", "0", "0"}, {"1", "0", "0"}},
+      {{"58", "0", "0"}, {"59", "0", "0"}},
+      {{"59", "0", "0"}, {"0", "1", "0"}},
+      {{"59", "22", "3"}, {"0", "23", "3"}},
+      {{"59", "23", "3"}, {"0", "0", "4"}},
+      {{"12", "5", "9"}, {"13", "5", "9"}},
   };
   for (const auto& c : cases) {
     // All rows share one fixture, so the lines of the row before must go first.
     room.events.clear();
-    SetCounters(c.before[0], c.before[1], c.before[2]);
+    SetCounters(c.before);
     idling.CountIdleMinute();
     EXPECT_EQ(Counters(), c.after);
     EXPECT_EQ(RoomEvents(room.events),
-              (CoreEvents{Said{kAnnouncementStart + " napwell by tarvish, idling."}, Paused{1},
-                          Said{kAnnouncementStart + " (u: sam) (r: lunch) " + c.status_end}}));
+              ActionThenFields("idling", "(u: sam) (r: lunch) (t: " + c.after.hours + "/h:" +
+                                             c.after.minutes + "/m)"));
   }
 }
 
@@ -95,10 +122,10 @@
     idling.CountIdleMinute();
     EXPECT_EQ(LinesSaid(room.events).back().find("/h:60/m)"), std::string::npos) << tick;
     if (tick == 60) {
-      EXPECT_EQ(Counters(), (std::vector<std::string>{"0", "1", "0"}));
+      EXPECT_EQ(Counters(), (CounterTexts{"0", "1", "0"}));
     }
   }
-  EXPECT_EQ(Counters(), (std::vector<std::string>{"0", "0", "1"}));
+  EXPECT_EQ(Counters(), (CounterTexts{"0", "0", "1"}));
 }
 
 TEST_F(IdlingTest, ButtonStartLocksTheBoxesAndAnnouncesTheLongStatus) {
@@ -108,27 +135,25 @@
   EXPECT_EQ(window.box_look, Look::Grey);
   EXPECT_FALSE(window.start_overlay_visible);
   EXPECT_TRUE(window.stop_overlay_visible);
-  EXPECT_EQ(RoomEvents(room.events),
-            (CoreEvents{Said{kAnnouncementStart + " napwell by tarvish, started."}, Paused{1},
-                        Said{kAnnouncementStart + " (u: sam) (r: lunch)"}}));
+  EXPECT_EQ(RoomEvents(room.events), ActionThenFields("started", "(u: sam) (r: lunch)"));
 }
 
 // A start from the room sets no box colour, so Green is simply the look the fake begins with. The
 // three room events are the first line, the pause and the status line.
 TEST_F(IdlingTest, CommandStartLeavesBoxesAndCountersAlone) {
-  SetCounters("7", "2", "1");
+  SetCounters({"7", "2", "1"});
   idling.StartIdling(Trigger::ChatCommand);
   EXPECT_TRUE(window.timer_on);
   EXPECT_FALSE(window.read_only);
   EXPECT_EQ(window.box_look, Look::Green);
   EXPECT_TRUE(window.start_overlay_visible);
-  EXPECT_EQ(Counters(), (std::vector<std::string>{"7", "2", "1"}));
+  EXPECT_EQ(Counters(), (CounterTexts{"7", "2", "1"}));
   EXPECT_EQ(RoomEvents(room.events).size(), 3u);
 }
 
 TEST_F(IdlingTest, ButtonStopUnlocksTheBoxesInButtonTextAndResetsTheCounters) {
   idling.StartIdling(Trigger::MainWindowButton);
-  SetCounters("5", "3", "2");
+  SetCounters({"5", "3", "2"});
   // Drops the start's own lines, so that the comparison below sees the stop alone.
   room.events.clear();
   idling.StopIdling(Trigger::MainWindowButton);
@@ -136,10 +161,8 @@
   EXPECT_FALSE(window.read_only);
   EXPECT_EQ(window.box_look, Look::ButtonText);
   EXPECT_FALSE(window.stop_overlay_visible);
-  EXPECT_EQ(Counters(), (std::vector<std::string>{"0", "0", "0"}));
-  EXPECT_EQ(RoomEvents(room.events),
-            (CoreEvents{Said{kAnnouncementStart + " napwell by tarvish, stopped."}, Paused{1},
-                        Said{kAnnouncementStart + " (u: sam)"}}));
+  EXPECT_EQ(Counters(), (CounterTexts{"0", "0", "0"}));
+  EXPECT_EQ(RoomEvents(room.events), ActionThenFields("stopped", "(u: sam)"));
 }
 
 // Only the button paths touch the boxes. A button start followed by a stop from the room therefore
@@ -165,16 +188,15 @@
 // the pause and zeroes the counters, so the tick's second line, composed only after the pause,
 // says 0/h:0/m and not 2/h:5/m.
 TEST_F(IdlingTest, StopIdleInsideATicksPauseShowsInTheTicksSecondLine) {
-  SetCounters("4", "2", "0");
+  SetCounters({"4", "2", "0"});
   window.timer_on = true;
   room.inside_next_pause.push_back([&] { idling.StopIdling(Trigger::ChatCommand); });
   idling.CountIdleMinute();
   EXPECT_FALSE(window.timer_on);
   EXPECT_EQ(RoomEvents(room.events),
-            (CoreEvents{Said{kAnnouncementStart + " napwell by tarvish, idling."}, Paused{1},
-                        Said{kAnnouncementStart + " napwell by tarvish, stopped."}, Paused{1},
-                        Said{kAnnouncementStart + " (u: sam)"},
-                        Said{kAnnouncementStart + " (u: sam) (r: lunch) (t: 0/h:0/m)"}}));
+            (CoreEvents{Said{ActionLine("idling")}, Paused{1}, Said{ActionLine("stopped")},
+                        Paused{1}, Said{FieldsLine("(u: sam)")},
+                        Said{FieldsLine("(u: sam) (r: lunch) (t: 0/h:0/m)")}}));
 }
 
 // The start sets the timer and locks the boxes before it pauses, so the nested stop undoes both
@@ -185,10 +207,8 @@
   EXPECT_FALSE(window.timer_on);
   EXPECT_FALSE(window.read_only);
   EXPECT_EQ(LinesSaid(room.events),
-            (std::vector<std::string>{kAnnouncementStart + " napwell by tarvish, started.",
-                                      kAnnouncementStart + " napwell by tarvish, stopped.",
-                                      kAnnouncementStart + " (u: sam)",
-                                      kAnnouncementStart + " (u: sam) (r: lunch)"}));
+            (std::vector<std::string>{ActionLine("started"), ActionLine("stopped"),
+                                      FieldsLine("(u: sam)"), FieldsLine("(u: sam) (r: lunch)")}));
 }
 
 // Notes how many events had happened at each call.
